The help texts of the commands that accept `--to` (rm, slot, slideshow, status, power, mute and input) give usage forms and prose, but no section of complete command lines to copy. A user has to work out alone how to quote a projector name with a space, how to pass a name pattern past the shell, and where the path goes once `--to` names the projectors. Please end each of these seven help texts with worked examples and a short explanation of each. The existing wording should stay, and so should the way callers get and print the texts.

The texts for rm, slot, slideshow, status, power, mute and input are constant character arrays, built from adjacent literals and printed as they stand. Each one ends in prose: the mute text stops at "of the projectors (PJLink AVMT).", the power text at its exit statuses, the slot text at the rule that an image must exist to be assigned. None of these endings is followed by a section of command lines that a user could paste and adapt.

The mute text shows the cost best. Its usage lines are `mute on|off [video|audio|both] PROJECTOR...` and the same with `--to NAME[,NAME...]`. That is correct grammar, but it leaves three practical questions open: how to write a projector called Hall A, what a pattern looks like, and what happens when the channel word is left out. The prose answers the last one with "default both"; the other two are left to the reader.

Quoting matters because the shell gets the command line first. If a user types `--to Hall *` without quotes, the shell splits at the space, so `--to` receives just `Hall`, and the `*` is normally replaced by the names of files in the current folder. Those names then reach the command as ordinary arguments. For rm or power that is an unpleasant way to learn about quoting, so the help should show the quoted form where the user is already looking.

I know from the option parser's declarations that `--to` takes names split at commas, or a glob, and that global options may stand anywhere before a `--`. That allows me to write `--to "Hall A,Hall B"`, `--to 'Hall *'` and `-j 8` after the command word, and to put the account options before it in the example for a schedule.

I put the examples inside each text, not in a second table or behind a new accessor. The caller tests the pointer that `CommandHelp` returns for the command word, so a longer array reaches the user with no change on that side. A separate table of examples would need another function, and every place that prints help would have to remember to call it.

Building the section at run time from shared fragments is the other option, since the remark about quotes recurs in several texts. I reject it because the function hands out a pointer to static storage that needs no freeing. A composed string would need an owner and an initialisation order just to save a few repeated lines. The repetition also helps the user, who normally reads one command's help and not all seven.

I limit the work to the commands that take `--to`, because that is where the grammar changes shape. With `--to` the projector disappears from the path argument: `slot set 1 "Hall A:/DCIM/welcome.jpg"` becomes `slot set 1 --to "Hall A,Hall B" /DCIM/welcome.jpg`. Showing both forms close together explains this faster than a parenthesis in the usage block does.

The layout is the same everywhere: a blank line, the heading `Examples:`, then each command line indented by two spaces with its explanation indented by six. The command comes first so that the eye can run down the left side. The comment at the top of the block records this layout, so whoever adds another such command knows what its text should close with.

For a concrete case I take `CommandHelp("mute")`. Today the returned text ends with the sentence about AVMT and a newline. Afterwards the same sentence is followed by the heading and five examples, starting with `kestrel-cli mute on "Hall A"`, which is explained as blanking the picture and the sound. That agrees with the stated default of both. The next example adds `video`, so the effect of the channel word is plain by comparison.

For power the interesting input is switching off more than one projector. The present text says that this is asked on the terminal unless `--yes` is given, and that without a terminal `--yes` is needed. The examples put `power off "Hall A" "Hall B"`, which asks, beside `power off --yes --to 'Hall *'`, which does not. A last one for a schedule adds `--account` and `--account-password-file`, because nobody is there to type a password. It spans two lines, so the literal holds an escaped backslash before the newline escape, and the user sees a normal shell continuation.

The status text needs care with exit codes. It lists 0, 1 and 3, and other failures, such as a refused account, probably have codes of their own. The example with `||` therefore says that the second command runs at any exit status but 0, and its message says only that the status failed. It does not claim that a projector stayed silent, which would be wrong for a mistyped option.

In the slideshow examples I keep `FILE` as a placeholder. The text says that the list is written exactly as the window's list editor writes it, and there are probably naming habits for such lists that I should not guess in a help text. The image paths can be concrete, because they are just the arguments to store in order. One of them contains a space, to show that it needs quotes of its own. I give no `slideshow show` example with `--to`, because the usage block probably offers `--to` just for write, which is worth confirming.

The input numbers follow the kinds that the text already lists: 31 is the first digital input, so 32 is the second, 11 is the first RGB input and 41 the first storage input. The pointer to `kestrel-cli status --json` becomes a runnable line with a projector name. For `-j`, the default is 4 projectors at once for these commands and 16 for status, so the examples name the matching figure in each text.

A test should check that each of the seven texts still contains its old last sentence, then contains `Examples:` exactly once, and still ends in a newline. It is also worth checking that the section holds at least one line starting with two spaces and `kestrel-cli` followed by the command's own word, which would catch an example pasted into the wrong text. A check that the power text contains a backslash directly before a newline would catch a wrong escape. Any existing test that compares a whole help text literally would have to follow, though tests of that kind probably look for fragments.

@@ -12,7 +12,10 @@
 // ending in a newline, so a text is printed whole with no formatting. kHelp pairs each command
 // word with its text, the empty word standing for the program's own help. CommandHelp walks that
 // table and hands back the matching text. A word with no entry gets nullptr, so callers must check
-// before printing.
+// before printing. The text of each command here that takes --to closes with an "Examples:" part:
+// complete command lines indented by two spaces, each followed by what it does, indented by six.
+// Names and patterns in them are quoted as a shell needs it, so that a line can be copied and
+// adapted; words in capitals (FILE, DIR, ACCOUNT) are for the user to fill in.
 const char kProgramHelp[] =
     "Usage: kestrel-cli [OPTION]... COMMAND [ARG]...\n"
     "Puts image and text files onto network projectors over FTP, as the Kestrel\n"
@@ -126,7 +129,21 @@
     "Deletes a file (or a link) on the projector; with -r also a folder with all\n"
     "it holds, deepest first, as the window's Delete does. Nothing is deleted\n"
     "from a folder any part of which cannot be read. Still-image slots whose\n"
-    "image went are released. Exit 4 when PATH does not exist.\n";
+    "image went are released. Exit 4 when PATH does not exist.\n"
+    "\n"
+    "Examples:\n"
+    "  kestrel-cli rm \"Hall A:/DCIM/old.jpg\"\n"
+    "      deletes one file; the quotes hold a name with a space together\n"
+    "  kestrel-cli rm -r \"Hall A:/DCIM/2025\"\n"
+    "      deletes the folder 2025 with all it holds\n"
+    "  kestrel-cli rm -r --to \"Hall A,Hall B\" /DCIM/2025\n"
+    "      does the same on two projectors; PATH then names no projector\n"
+    "  kestrel-cli rm --to 'Hall *' /DCIM/old.jpg\n"
+    "      deletes the file on each registered projector whose name starts with\n"
+    "      \"Hall \"; the quotes keep the shell from splitting or expanding the\n"
+    "      pattern\n"
+    "  kestrel-cli rm -r -j 8 --to 'Hall *' /DCIM/2025\n"
+    "      deletes the folder on 8 projectors at once instead of 4\n";
 
 // Help for slot: slots are numbered 1 to 4 and set needs the image to exist; with --to, the
 // projector drops out of each form.
@@ -136,7 +153,21 @@
     "       kestrel-cli slot clear N PROJECTOR\n"
     "       (with --to NAME[,NAME...] instead of PROJECTOR: slot show | set N PATH | clear N)\n"
     "Shows the four still-image slots, assigns the image PATH to slot N (1-4),\n"
-    "or releases slot N. An image must exist to be assigned.\n";
+    "or releases slot N. An image must exist to be assigned.\n"
+    "\n"
+    "Examples:\n"
+    "  kestrel-cli slot show \"Hall A\"\n"
+    "      shows the four slots of one projector\n"
+    "  kestrel-cli slot set 1 \"Hall A:/DCIM/welcome.jpg\"\n"
+    "      assigns an image that is already on the projector to slot 1\n"
+    "  kestrel-cli slot set 1 --to \"Hall A,Hall B\" /DCIM/welcome.jpg\n"
+    "      does the same on two projectors; each needs the image at that path\n"
+    "  kestrel-cli slot clear 4 \"Hall A\"\n"
+    "      releases slot 4\n"
+    "  kestrel-cli slot clear 4 --to 'Hall *'\n"
+    "      releases slot 4 on each registered projector whose name starts with\n"
+    "      \"Hall \"; the quotes keep the shell from splitting or expanding the\n"
+    "      pattern\n";
 
 // Help for slideshow: write replaces an existing list only with the complete new one, and with
 // --to the projector prefix drops out of FILE.
@@ -147,7 +178,22 @@
     "write: stores the slide-show list FILE on the projector holding the image\n"
     "paths PATH... in order, exactly as the window's list editor writes it; an\n"
     "existing list is replaced only by the complete new one.\n"
-    "show: prints the paths of the list FILE, one per line.\n";
+    "show: prints the paths of the list FILE, one per line.\n"
+    "\n"
+    "Examples:\n"
+    "  kestrel-cli slideshow write \"Hall A:/FILE\" /DCIM/one.jpg /DCIM/two.jpg\n"
+    "      stores a list of two images in the order given\n"
+    "  kestrel-cli slideshow write \"Hall A:/FILE\" \"/DCIM/day one.jpg\"\n"
+    "      replaces it by a list of one image; a path with a space needs quotes\n"
+    "      of its own\n"
+    "  kestrel-cli slideshow write --to 'Hall *' /FILE /DCIM/one.jpg /DCIM/two.jpg\n"
+    "      stores the list on each registered projector whose name starts with\n"
+    "      \"Hall \"; the quotes keep the shell from splitting or expanding the\n"
+    "      pattern\n"
+    "  kestrel-cli slideshow show \"Hall A:/FILE\"\n"
+    "      prints the paths of the list\n"
+    "  kestrel-cli slideshow show \"Hall A:/FILE\" > paths.txt\n"
+    "      keeps them in a local file\n";
 
 // Help for status, the longest text: '-' for an unanswered field, 16 projectors at once by
 // default, a 5-second reuse of the last round's result, and the record file named after the
@@ -176,7 +222,22 @@
     "\n"
     "Exit: 0 every projector answered; 1 some did not (each is named on standard\n"
     "error); 3 none answered (a single projector that cannot be reached, or that\n"
-    "refused the password).\n";
+    "refused the password).\n"
+    "\n"
+    "Examples:\n"
+    "  kestrel-cli status \"Hall A\" \"Hall B\"\n"
+    "      shows the table for two projectors\n"
+    "  kestrel-cli status --to '*'\n"
+    "      asks each registered projector; the quotes keep the shell from putting\n"
+    "      the names of local files in place of the *\n"
+    "  kestrel-cli status -j 4 --to 'Hall *'\n"
+    "      asks those whose names start with \"Hall \", 4 at once instead of 16\n"
+    "  kestrel-cli status --json --to '*' > status.json\n"
+    "      keeps the answers as JSON, one object per line, the summary last\n"
+    "  kestrel-cli status --to '*' --prometheus DIR/kestrel.prom\n"
+    "      also writes the file for a textfile collector that reads DIR\n"
+    "  kestrel-cli status --to '*' || echo 'status failed'\n"
+    "      runs the second command at any exit status but 0\n";
 
 // Help for power: switching off more than one projector asks on a terminal, needs --yes without
 // one, and a refusal is reported with the projector's reason.
@@ -187,14 +248,42 @@
     "more than one projector is asked on the terminal unless --yes is given;\n"
     "without a terminal it needs --yes. A command the projector refuses (for\n"
     "one, while it warms up or cools down) fails with the projector's reason.\n"
-    "Exit: 0 done everywhere; 1 refused or not done somewhere; 3 not reached.\n";
+    "Exit: 0 done everywhere; 1 refused or not done somewhere; 3 not reached.\n"
+    "\n"
+    "Examples:\n"
+    "  kestrel-cli power on \"Hall A\"\n"
+    "      switches one projector on\n"
+    "  kestrel-cli power off \"Hall A\" \"Hall B\"\n"
+    "      asks on the terminal first, as more than one projector goes off\n"
+    "  kestrel-cli power off --yes --to 'Hall *'\n"
+    "      switches off, without asking, each registered projector whose name\n"
+    "      starts with \"Hall \"; the quotes keep the shell from splitting or\n"
+    "      expanding the pattern\n"
+    "  kestrel-cli --account ACCOUNT --account-password-file FILE \\\n"
+    "          power off --yes --to '*'\n"
+    "      for a schedule, where nobody can type: switches off each registered\n"
+    "      projector; the password of ACCOUNT is the first line of FILE\n";
 
 // Help for mute, where the channel word is optional and defaults to both.
 const char kMuteHelp[] =
     "Usage: kestrel-cli mute on|off [video|audio|both] PROJECTOR...\n"
     "       kestrel-cli mute on|off [video|audio|both] --to NAME[,NAME...]\n"
     "Blanks (on) or restores (off) the picture, the sound or both (default both)\n"
-    "of the projectors (PJLink AVMT).\n";
+    "of the projectors (PJLink AVMT).\n"
+    "\n"
+    "Examples:\n"
+    "  kestrel-cli mute on \"Hall A\"\n"
+    "      blanks the picture and the sound\n"
+    "  kestrel-cli mute on video \"Hall A\"\n"
+    "      blanks the picture only\n"
+    "  kestrel-cli mute on audio --to \"Hall A,Hall B\"\n"
+    "      silences two projectors\n"
+    "  kestrel-cli mute off --to 'Hall *'\n"
+    "      restores picture and sound on each registered projector whose name\n"
+    "      starts with \"Hall \"; the quotes keep the shell from splitting or\n"
+    "      expanding the pattern\n"
+    "  kestrel-cli mute on \"Hall A\" && sleep 60 && kestrel-cli mute off \"Hall A\"\n"
+    "      blanks a projector for a minute\n";
 
 // Help for input: N is two digits, kind then number, so 31 is the first digital input.
 const char kInputHelp[] =
@@ -202,7 +291,21 @@
     "       kestrel-cli input N --to NAME[,NAME...]\n"
     "Switches the projectors to the PJLink input N: its kind (1 RGB, 2 video,\n"
     "3 digital, 4 storage, 5 network) and number, e.g. 31 for the first digital\n"
-    "input. 'kestrel-cli status --json' lists the inputs a projector has.\n";
+    "input. 'kestrel-cli status --json' lists the inputs a projector has.\n"
+    "\n"
+    "Examples:\n"
+    "  kestrel-cli status --json \"Hall A\"\n"
+    "      lists the inputs of a projector, before one is chosen\n"
+    "  kestrel-cli input 31 \"Hall A\"\n"
+    "      switches it to the first digital input\n"
+    "  kestrel-cli input 32 \"Hall A\" \"Hall B\"\n"
+    "      switches two projectors to the second digital input\n"
+    "  kestrel-cli input 11 --to 'Hall *'\n"
+    "      switches each registered projector whose name starts with \"Hall \" to\n"
+    "      the first RGB input; the quotes keep the shell from splitting or\n"
+    "      expanding the pattern\n"
+    "  kestrel-cli input 41 -j 8 --to 'Hall *'\n"
+    "      switches to the first storage input, 8 projectors at once instead of 4\n";
 
 // One row of the lookup table: a command word and its help text, both pointing at static strings,
 // so a row owns nothing and stays valid for the whole run.
